parse_server accepts some server names that its own rules exclude. "irc://HOST:/" passes with the default port, although "irc://HOST:" is refused for its missing port. Brackets are meant for IPv6 addresses, yet "irc://[HOST]" passes as a host name. A bare IPv6 address is refused, but the reason talks about a port or an empty host name. Refuse a colon with no port after it, with or without the closing slash. Refuse bracketed text that is not an IPv6 address and say so. Tell the user when an address lacks its brackets. Valid names must read as they do now, so that typing mistakes show up before any connection.

parse_server promises irc://HOST[:PORT] or ircs://HOST[:PORT], with an IPv6 address in brackets, and a reason for anything else. The simulated rooms hand it the station's inet option, so its input is text that a person types. The result is a host and a port that look settled, and a mistake accepted here probably surfaces only later, as a failed lookup or a connection to the wrong port.

The first fault is in how a missing port is recognised. The port starts as an empty std::string_view and is assigned only when a colon follows the host. An empty view therefore means two things: no colon at all, or a colon with nothing behind it. The later test tries to separate the two with url.back() == ':', but url is the whole text as typed, while a closing slash has already been taken off rest.

Take "irc://HOST:/". The slash goes, rest is "HOST:", the host is "HOST" and port is empty. The last character of url is still '/', so the condition is false and the port check is skipped. The function returns HOST with the default port, which the declaration gives as 6667 for irc://. Without the slash, url.back() is ':' and the same mistake is refused with "a port is a number from 1 to 65535".

I could compare rest.back() before the split instead of url.back(), but the bracket branch shortens rest as it goes, so that test would again depend on where it stands. The cleaner repair is to record the fact when it is known. If port is a std::optional<std::string_view>, it is set exactly when a colon follows the host, even if nothing comes after the colon. The final check then asks only whether port is set, and url no longer matters there.

The second fault is that both kinds of host go through one character test. The host_ok loop accepts letters, digits, '.', '-', ':' and '_', with a length from 1 to 253. The ':' is there for IPv6 addresses, but nothing connects it to the brackets. So "irc://[HOST]" returns the host "HOST", and a bracketed text of nothing but hyphens passes as well.

Widening or narrowing that character set cannot fix this. Even hex digits, colons and dots alone would let through a text with two "::", with nine groups, or with a single colon at its end. What decides is the structure, so I want a real check of the address form. The platform's inet_pton could do it, but the header calls this code pure, with no socket, and a socket header for one syntax check does not fit that. A small parser built on skip_run, is_hex and is_digit is enough.

The rules for is_ipv6 are short. An address has eight groups of one to four hex digits. One "::" may stand for one or more groups of zeros, so with it fewer than eight groups are written. An IPv4 address may take the place of the last two groups. That last form matters because host_ok lets its dots through today, so leaving it out would refuse a valid name. is_ipv4 requires four numbers up to 255 and refuses leading zeros.

The edges deserve care. "::" alone is a valid address with no written group. An empty text has no groups and no "::", so "[]" is refused. A lone colon at the start fails because no hex digit precedes it, and a lone colon at the end needs its own test, because the loop would otherwise finish normally. A third colon after "::" fails because the next group is empty. A zone suffix with '%' is refused by the character test now, and the new parser refuses it too.

The third point concerns the reason, not the outcome. For "irc://::1" the first colon is at position 0, so the host is empty and the user reads "not a host name: " with nothing after it. For "irc://1::2" the host is "1" and the port text is ":2", so the complaint is about the port range. Neither tells the user that brackets are what is missing.

With is_ipv6 at hand, the branch without brackets can test rest before it splits at the colon, and answer "an IPv6 address goes in brackets: [ADDRESS]". This cannot turn away a name that works today. Every text that is_ipv6 accepts holds at least two colons, so splitting at the first leaves another colon in the port text, and the port loop refuses anything but digits. I leave the address itself out of the message, because its last group may really be a port that the user meant to add.

The host name check then belongs in that same branch. is_host_name keeps the length bounds and the character set except for ':', which a host cut at the first colon cannot hold anyway. The wording "not a host name: " stays, and so does its place before the port check, so a name with both a bad host and a bad port still hears about the host first. In the bracket branch I put the address check after the existing test for text behind the bracket, so that reason keeps its precedence too.

The port loop moves into port_number with its arithmetic unchanged: anything but a digit, or a value grown past the range, pins p at 100000. An empty text leaves p at 0, which is below 1, so the separate port.empty() test is no longer needed. For "irc://HOST:/" port is now set and empty, port_number returns none, and the user gets the same port reason as without the slash. For "irc://[HOST]", is_ipv6 finds no hex digit at 'H' and the answer is "not an IPv6 address: HOST".

Callers see three differences. A colon before the closing slash with no port is refused, bracketed text must be an IPv6 address, and some refusals carry another reason. An IPv4 address in brackets is also refused from now on, which follows from the declaration. If a station has such a name in its options, it has to drop the brackets. The signature and the Server struct stay as they are, so the call with s.opt.inet compiles unchanged.

Tests should pin both sides. "irc://HOST:", "irc://HOST:/" and "irc://[::1]:/" must all be refused with the port reason, while "irc://HOST/" and "irc://[::1]/" still give the default port and "[::1]:6700" gives 6700. For the address form I would cover "::", eight full groups, seven groups with "::", and a dotted ending as good cases. Bad cases are nine groups, two "::", five hex digits in a group, a lone colon at either end and a dotted number of 256. One more case should check that "irc://::1" is refused with the reason about brackets.

@@ -3,7 +3,8 @@
  * station sends back. An incoming line is split by parse_line; its prefix can then go through
  * nick_of and its text through chat_text, which leaves the cleaning to clean_text. Going out,
  * privmsg refuses what it cannot send whole, while command_line blanks a bad parameter and goes
- * on. Nothing is kept between calls but one constant table, so the order of calls does not matter.
+ * on. parse_server reads a server's name and takes an IPv6 address only in brackets. Nothing is
+ * kept between calls but one constant table, so the order of calls does not matter.
  */
 #include "irc_text.h"
 
@@ -21,6 +22,11 @@
 // isxdigit is undefined for negative values, which a byte from 0x80 up can be as a plain char;
 // hence the cast.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// What a host name or an IPv4 address is made of. A ':' is not among it: that belongs to IPv6
+// addresses, which is_ipv6 reads.
+bool is_host_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
 
 // Skips up to `most` characters of a kind at s[i], moving i.
 template <class Pred>
@@ -75,6 +81,74 @@
   // A C1 control is passed over whole: C2 85 adds nothing and both bytes are skipped, while C2 A0
   // is kept.
   i += n;
+}
+
+// Whether s is a dotted IPv4 address: four numbers from 0 to 255 without leading zeros.
+bool is_ipv4(std::string_view s) {
+  size_t i = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (i == s.size() || s[i] != '.') return false;
+      ++i;
+    }
+    size_t start = i;
+    skip_run(s, i, 3, is_digit);
+    std::string_view digits = s.substr(start, i - start);
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+    // Texts of three digits each compare as their numbers do.
+    if (digits.size() == 3 && digits > "255") return false;
+  }
+  return i == s.size();
+}
+
+// Whether s is an IPv6 address, without brackets: eight groups of one to four hex digits. One "::"
+// may stand for one or more groups of zeros, and an IPv4 address for the last two groups.
+bool is_ipv6(std::string_view s) {
+  int groups = 0;
+  bool gap = false;  // a "::" was seen
+  size_t i = 0;
+  if (util::starts_with(s, "::")) {
+    gap = true;
+    i = 2;
+  }
+  while (i < s.size()) {
+    std::string_view rest = s.substr(i);
+    if (rest.find(':') == std::string_view::npos && rest.find('.') != std::string_view::npos) {
+      if (!is_ipv4(rest)) return false;
+      groups += 2;
+      break;
+    }
+    size_t start = i;
+    skip_run(s, i, 4, is_hex);
+    if (i == start) return false;
+    ++groups;
+    if (i == s.size()) break;
+    if (s[i] != ':') return false;
+    ++i;
+    // "1:" ends on a lone colon, which the loop would otherwise take for a finished address.
+    if (i == s.size()) return false;
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Whether s can be a host name or an IPv4 address, judged by its length and characters.
+bool is_host_name(std::string_view s) {
+  return !s.empty() && s.size() <= 253 && std::all_of(s.begin(), s.end(), is_host_char);
+}
+
+// The port that the text names, or none when it is empty or no number from 1 to 65535.
+std::optional<int> port_number(std::string_view text) {
+  int p = 0;
+  // Anything but a digit, or a value grown past the range, pins p at 100000, so a long port
+  // cannot overflow and is refused below.
+  for (char c : text) p = is_digit(c) && p < 100000 ? p * 10 + (c - '0') : 100000;
+  if (p < 1 || p > 65535) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -227,7 +301,9 @@
     return std::nullopt;
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::string_view port;
+  // Set whenever a colon follows the host, even with nothing after it: "HOST:" lacks its port,
+  // while "HOST" asks for the default one.
+  std::optional<std::string_view> port;
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) {
@@ -241,30 +317,33 @@
       why = "a port follows the address after a colon";
       return std::nullopt;
     }
+    if (!is_ipv6(server.host)) {
+      why = "not an IPv6 address: " + util::cut_utf8(server.host, 60);
+      return std::nullopt;
+    }
     if (!rest.empty()) port = rest.substr(1);
   } else {
+    // Asked before the split at the first colon, which would tear the address apart and blame its
+    // pieces: "::1" would be an empty host with the port ":1".
+    if (is_ipv6(rest)) {
+      why = "an IPv6 address goes in brackets: [ADDRESS]";
+      return std::nullopt;
+    }
     size_t colon = rest.find(':');
     server.host = std::string(rest.substr(0, colon));
+    if (!is_host_name(server.host)) {
+      why = "not a host name: " + util::cut_utf8(server.host, 60);
+      return std::nullopt;
+    }
     if (colon != std::string_view::npos) port = rest.substr(colon + 1);
   }
-  bool host_ok = !server.host.empty() && server.host.size() <= 253;
-  for (char c : server.host)
-    host_ok = host_ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
-                          c == ':' || c == '_');
-  if (!host_ok) {
-    why = "not a host name: " + util::cut_utf8(server.host, 60);
-    return std::nullopt;
-  }
-  if (!port.empty() || url.back() == ':') {
-    int p = 0;
-    // Anything but a digit, or a value grown past the range, pins p at 100000, so a long port
-    // cannot overflow and is refused below.
-    for (char c : port) p = is_digit(c) && p < 100000 ? p * 10 + (c - '0') : 100000;
-    if (port.empty() || p < 1 || p > 65535) {
+  if (port) {
+    std::optional<int> p = port_number(*port);
+    if (!p) {
       why = "a port is a number from 1 to 65535";
       return std::nullopt;
     }
-    server.port = p;
+    server.port = *p;
   }
   return server;
 }
